When the simulator runs as root, ThreadedDriver always puts its segment and receive threads on SCHED_FIFO, so a root run cannot reproduce the ordinary scheduling of an unprivileged one. Setting ECATSIM_ORDINARY_THREADS=1 in the environment should leave both threads' scheduling alone; otherwise nothing changes.

Both thread bodies start with an unconditional call to RunAhead, which asks for SCHED_FIFO through pthread_setschedparam and ignores the result. Whether the request takes effect therefore depends only on the privileges of the process. As root the segment thread gets priority 96 and the receive thread 93. An unprivileged process is normally refused, and the threads keep the scheduling they were created with. A root container thus cannot show the timing that a developer gets without root, short of changing user, which may also affect the master's own threads.

I want a switch that works from outside the program, because the runs to compare are existing test and bench binaries. A constructor argument would need every place that builds a driver to pass it on. An environment variable reaches them all and leaves the default alone. I accept only the exact value 1, so an unset variable, 0 or any other text keeps today's behaviour.

I read the variable in the constructor, before either thread starts, and hand the result to both lambdas by value. If RunAhead called getenv itself, the two new threads could race with a caller that changes the environment right after building the driver, and they could even disagree with each other. Reading it once gives both threads the same answer, and a later change affects only drivers built afterwards. Skipping the call does not force SCHED_OTHER: a std::thread normally inherits the policy of the thread that creates it, so a driver built from a SCHED_FIFO thread still gets SCHED_FIFO threads. That matches leaving them as they are, and the comment on RunAhead has to mention the new case.

As root with ECATSIM_ORDINARY_THREADS=1, the present code still requests priorities 96 and 93; with the switch, neither request is made. As root with the variable unset or set to 0, both requests are made as before. A test that needs root could set the variable, build a driver from an ordinary thread and check with pthread_getschedparam inside the receive callback, which probably runs on the receive thread, that the policy is SCHED_OTHER. A second driver built with the variable unset should report SCHED_FIFO there.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame_exchange.h"
@@ -27,11 +28,19 @@
 // machine, and the master rightly takes a silent bus for one gone. So both
 // run ahead as the real ones do: the slaves above every master thread (as the
 // responder of the veth runs does), the receive path at the priority of the
-// master's own frame receive thread. Elsewhere they stay as they are.
+// master's own frame receive thread. Elsewhere, and when OrdinaryThreads()
+// asks for it, they stay as they are.
 void RunAhead(int priority) {
   sched_param param{};
   param.sched_priority = priority;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// ECATSIM_ORDINARY_THREADS=1 in the environment: a run as root schedules the
+// driver's threads as one without the right to SCHED_FIFO does.
+bool OrdinaryThreads() {
+  const char* value = std::getenv("ECATSIM_ORDINARY_THREADS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -87,12 +96,14 @@
     return Of(user).SetCallback(callback, callbackUser);
   };
   table_.UserData = this;
-  segmentThread_ = std::thread([this] {
-    RunAhead(kSegmentPriority);
+  // Read once, here, so both threads go by the same answer.
+  const bool ahead = !OrdinaryThreads();
+  segmentThread_ = std::thread([this, ahead] {
+    if (ahead) RunAhead(kSegmentPriority);
     SegmentLoop();
   });
-  receiveThread_ = std::thread([this] {
-    RunAhead(kReceivePriority);
+  receiveThread_ = std::thread([this, ahead] {
+    if (ahead) RunAhead(kReceivePriority);
     ReceiveLoop();
   });
 }
